The window tests give each window a fixed set of drives, so they do not check that the drive list is read again when it drops down. Cover a drive that appears while the window is open, an unchosen drive that goes away, and a chosen drive that goes away but must stay shown. A broken link between the control and the window's logic here would leave a newly inserted medium out of reach.

The `Drives` helper takes its vector by value and captures a copy in the lambda, so a source made with it gives the same names on every call. A window built on it cannot tell a drive list that is read again from one that is read once at the start. `DriveListBox` promises a fresh reading each time the list drops down, through `DroppingDown`. In this view that depends on the combo box's drop-down notification reaching the logic, and a test that drives the real control is the right place to pin that link.

The new test therefore needs two things: a source whose answer can change, and a way to drop the list down. For the source I use a lambda that captures a local vector by reference and returns it. Changing `Drives` itself to share state would touch callers that want a fixed list, and only one test needs the variation. The vector is declared before the window, so it outlives the source that refers to it. For the second need, a small `DropDown` helper sends `CB_SHOWDROPDOWN` with `TRUE`, checks `CB_GETDROPPEDSTATE`, and then closes the list. Calling `Form().Drive1.DroppingDown()` directly would be shorter, but it would skip the notification that this test is about.

With a source from `Drives` holding only the root, the list has one entry however often it drops down. With the new source, the test starts at one entry, adds the folder `b` as a second drive, and still expects one entry until the list drops down, when it expects two. Taking `b` away again while the root is chosen brings the count back to one. At both of these drops the test also expects index 0 to be chosen and the folder list to stay on `a`, because reading the drives must not move the window.

The chosen drive is the case most easily broken. The test puts `b` back, selects it with the down arrow, checks that `Dir1` and `File1` follow, and then takes `b` out of the source. After another drop the count must still be two, `Drive1.Drive()` must still be `b.path()`, and the control must show the same text as before. I compare the text with what the control showed earlier rather than with a literal, because the shown name of a drive that is really a temporary folder is not something this test should fix. I also leave out the position of the retained entry, since the interface only promises that it stays shown.

The folder `b` stays on disk throughout, since only the source's answer changes. No listing should fail, so the test ends by expecting no messages from the host. An unreadable drive is a different case, with its own message, and I keep it out of this test.

@@ -100,6 +100,13 @@
   }
 }
 
+// The list of a combo box dropped down and closed again, nothing chosen.
+void DropDown(HWND combo) {
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 DriveSource Drives(std::vector<fs::path> drives) {
   return [drives] {
     std::vector<text::NativeName> names;
@@ -198,6 +205,43 @@
   EXPECT_EQ(SendMessageW(window.Drive1(), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(window.Form().Dir1.Path(), b.path());
   EXPECT_EQ(Entries(window.File1()), Texts{"b.wvl"});
+  EXPECT_EQ(host.messages, Texts());
+}
+
+// The drives are read again when their list drops down: one that came is
+// there to choose, one that went is not, unless it is the one chosen.
+TEST(Win32Window, DropDownReadsTheDrivesAfresh) {
+  RecordingHost host;
+  TempDir a;
+  TempDir b;
+  WriteWvl(b / "b.wvl");
+  const std::vector<text::NativeName> one = {a.path().root_path().native()};
+  const std::vector<text::NativeName> two = {one[0], b.path().native()};
+  std::vector<text::NativeName> drives = one;
+  Win32Window window([&drives] { return drives; }, a.path(), &host);
+  window.Show();
+  ASSERT_EQ(DispatchQueued(window), std::nullopt);
+
+  drives = two;
+  EXPECT_EQ(Entries(window.Drive1(), true).size(), 1U);
+  for (const auto& now : {two, one, two}) {
+    drives = now;
+    DropDown(window.Drive1());
+    EXPECT_EQ(Entries(window.Drive1(), true).size(), now.size());
+    EXPECT_EQ(SendMessageW(window.Drive1(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(window.Form().Dir1.Path(), a.path());
+  }
+
+  SetFocus(window.Drive1());
+  Key(window, VK_DOWN);
+  EXPECT_EQ(window.Form().Dir1.Path(), b.path());
+  EXPECT_EQ(Entries(window.File1()), Texts{"b.wvl"});
+  const std::string shown = WindowText(window.Drive1());
+  drives = one;
+  DropDown(window.Drive1());
+  EXPECT_EQ(Entries(window.Drive1(), true).size(), 2U);
+  EXPECT_EQ(window.Form().Drive1.Drive(), b.path());
+  EXPECT_EQ(WindowText(window.Drive1()), shown);
   EXPECT_EQ(host.messages, Texts());
 }
 
